`TAU` exchanges a text only when the old value equals the whole text, and it always acts on every visible object that matches. Renaming a designation inside longer texts, or changing just a selection, means editing texts singly.

Wanted: option letters after the closing separator, in either case and order. `T` exchanges each occurrence within text elements, and an empty new value removes it. `M` restricts any exchange to marked objects, which stay marked. `T` is refused for non-text codes, an empty old value, or values over 95 characters. It leaves alone reference texts, link marks, and texts that would become empty or exceed 200 characters. Other trailing characters stay ignored.

In the separator form, `TauschenBefehl` takes the old value up to the second separator and the new value up to the third. It uses `e2` only to end `tau.neu`, so whatever follows the closing separator is silently dropped. That position is free for options, and the space form has no equivalent: there a further word could just as well be a piece of a text the user forgot to quote. I therefore read options only in the separator form, and only when the closing separator is present.

The need for `T` comes from `tauObjekt`. Its `textGleich` compares `tau.alt` with the complete `b->text`, so an object whose text merely contains the old value never matches. The need for `M` comes from the two walks. `TauschenAlle` hands every object it receives to `tauObjekt`, and `TextCodeTauschen` tests nothing but the record code. Neither asks whether the object is marked.

Take a text element reading "Pump K1, K1 spare" and the request `TFA/K1/K7/T`, with `TFA` as a text code. Today `tau.alt` is "K1", `tau.neu` is "K7" and the trailing `T` is lost. "K1" is not equal to the whole text, so the element stays as it is although the command answers 0. With the option, both occurrences are replaced and the text reads "Pump K7, K7 spare".

For `M`, take two visible texts that both read "K1", only one of them marked, and the request `TFA/K1/K7/M`. Today the letter is ignored, both objects reach `tauObjekt` and both match. With the option, the unmarked one is passed over before `tauObjekt` sees it, and only the marked one becomes "K7". If nothing is marked, nothing changes and the answer is still 0, just as it is for an old value that occurs nowhere.

I considered making the partial match the normal behaviour, or treating `*` in the old value as a pattern. Either would change what existing requests do: a plain `TFA/K1/K7/` would suddenly touch longer texts, and a text that really contains an asterisk could no longer be named. Letters behind the last separator leave existing requests alone, except for one that already ends in exactly such letters, where they mean nothing today. I accept only strings made up of `T` and `M`; any other tail sets no option and is ignored as before.

The partial exchange needs a stricter idea of its target than the whole-text one. When the entire text must be equal, an accidental hit on another kind of record is unlikely; when a fragment is enough, "K1" could easily sit inside a component name. So `tauTeilTauschen` accepts only records for which `BefIstText` holds, and the command refuses `T` with -1 for any other request code. Doing a whole-value exchange there instead would be the worse answer, because the user has explicitly asked for something else. The refusal also resets `tau`, so that a later `TauschenAlle` finds no half-read request.

Two kinds of content inside text records need protection. A reference text is recognised by "@Y" and carries the id of an item, so replacing a digit in it could point it at a different item; I leave such texts alone entirely. A linked text carries a mark made of the byte 0x01 and the letter `L`. Exchanging "L" would destroy that mark, so a match starting directly after a 0x01 byte is skipped and the search goes on one character later. I take "@Y" to stand at the start of the text, which still has to be checked against the code that writes these references.

The replacement runs from left to right and continues behind each old occurrence in the source text, never in the output. That matters when the new value contains the old one: "K1" to "K1A" turns "K1 K1" into "K1A K1A" and stops. It also means that "K1" matches inside "K12", which is what an exchange of parts has to do; a user who wants less can include a neighbouring character in both values.

Length has two sides. `BefTextSetzen` cuts at `BEFTEXTSUP`, which is 200 characters, so an exchange that lengthens a text could silently lose its end. I leave such an element untouched. The request's own values are cut to `TAUWERTSUP`, which is 95. For a partial search, a shortened old value would match a prefix and leave the remainder standing, so the option is handled before those two cuts, and longer values are refused.

An empty new value currently leads into the exchange of text codes, where the old value is read as a mnemonic. With `T` it has an obvious other meaning: remove the part. Because the `T` branch returns before that decision, `TFA/ spare//T` removes " spare" from texts. A text that would end up with no characters at all stays as it is, since an empty element would be hard to find again on the sheet. Without `T`, the empty new value keeps its present meaning, and `M` applies to that code exchange as well.

Marks need care when an object is replaced. I do not want to depend on `TzErsetzen` keeping them, so with `M` both walks set the mark again after handling an object. The selection then survives and can be used for the next exchange. In `TauschenAlle` this happens regardless of what `tauObjekt` returns, because `tauObjekt` may already have written the object back itself while answering false.

Tests should pin down both examples, the letters in lower case and as `TM` and `MT`, and an unknown tail such as `X` behaving like no option. They should also cover removal with an empty new value, a new value containing the old one, an "@Y" text and a 0x01 mark left intact, and a result of 201 characters left alone. The refusals belong there too: a non-text code, an empty old value and one of 96 characters. For `M`, the unmarked twin must stay unchanged and the marked object must still be marked afterwards.

@@ -299,6 +299,10 @@
 //
 // A new text direction of `TR` is brought into 0..3599 tenths (-90 degrees
 // is 2700), the range every state keeps.
+//
+// Option letters may follow the closing separator (`TFA/old/new/TM`): `T`
+// exchanges every occurrence of the old value within the text elements (an
+// empty new value takes it out), `M` keeps to the marked objects.
 
 
 namespace {
@@ -312,6 +316,8 @@
     std::string alt, neu;
     int altI = 0, neuI = 0;
     double altD = 0, neuD = 0;
+    bool teil = false;         // `T`: parts of texts
+    bool nurMarkiert = false;  // `M`: marked objects only
 } tau;
 
 std::string tauGross(std::string t)
@@ -338,9 +344,51 @@
     LinienTrennen(s->x, s->y, nach.x, nach.y);
 }
 
+// The option letters after the closing separator, in either order and case;
+// anything else there is no option and is ignored.
+void tauOptionen(const std::string& t)
+{
+    const std::string o = tauGross(t);
+    if (o.find_first_not_of("TM") != std::string::npos) return;
+    tau.teil = o.find('T') != std::string::npos;
+    tau.nurMarkiert = o.find('M') != std::string::npos;
+}
+
+// Whether the request reaches the object: with `M` only a marked one.
+bool tauGemeint(int id) { return !tau.nurMarkiert || TzIstMarkiert(id); }
+
+// Exchanges the old value within a text element, from left to right; what
+// was put in is not searched again. Left as they are: a reference text
+// ("@Y"), whose characters name an item; the letter after the byte 0x01 (the
+// mark of a linked text); a text that would become empty or too long.
+bool tauTeilTauschen(BEF* b)
+{
+    if (!BefIstText(b->code)) return false;
+    const std::string t = b->text;
+    if (t.compare(0, 2, "@Y") == 0) return false;
+    std::string aus;
+    size_t ab = 0;  // taken over up to here
+    size_t p = t.find(tau.alt);
+    while (p != std::string::npos) {
+        if (p > 0 && t[p - 1] == '\x01') {
+            p = t.find(tau.alt, p + 1);
+            continue;
+        }
+        aus.append(t, ab, p - ab);
+        aus += tau.neu;
+        ab = p + tau.alt.size();
+        p = t.find(tau.alt, ab);
+    }
+    aus.append(t, ab, std::string::npos);
+    if (aus == t || aus.empty() || aus.size() > static_cast<size_t>(BEFTEXTSUP)) return false;
+    BefTextSetzen(b, aus.c_str());
+    return true;
+}
+
 // One object against the request; true when record or state changed.
 bool tauObjekt(int id, BEF* b, STT* s)
 {
+    if (tau.teil) return tauTeilTauschen(b);
     const int c = tau.code;
     const bool textGleich = tau.alt == b->text;
     if (BefIstZB(c)) {
@@ -458,7 +506,20 @@
         if (e1 != std::string::npos) {
             const size_t e2 = rest.find(c, e1 + 1);
             tau.neu = rest.substr(e1 + 1, e2 == std::string::npos ? std::string::npos : e2 - e1 - 1);
-        }
+            if (e2 != std::string::npos) tauOptionen(rest.substr(e2 + 1));
+        }
+    }
+    if (tau.teil) {
+        // Before the values are cut: a shortened one would exchange other
+        // parts than those asked for.
+        constexpr size_t laenge = TAUWERTSUP;
+        if (BefIstText(tau.code) && !tau.alt.empty() && tau.alt.size() <= laenge && tau.neu.size() <= laenge) {
+            TauschenAlle();
+            ZeiNeuZeichnen();
+            return 0;
+        }
+        tau = TauAuftrag{};
+        return -1;
     }
     tau.alt = tau.alt.substr(0, TAUWERTSUP);
     tau.neu = tau.neu.substr(0, TAUWERTSUP);
@@ -486,16 +547,19 @@
 void TauschenAlle()
 {
     tauSichtbareObjekte(true, [](int id, BEF& b, STT& s) {
+        if (!tauGemeint(id)) return;
         if (tauObjekt(id, &b, &s)) TzErsetzen(id, &b, &s);
+        if (tau.nurMarkiert) TzMarkSetzen(id, 1);
     });
 }
 
 void TextCodeTauschen()
 {
     tauSichtbareObjekte(false, [](int id, BEF& b, STT& s) {
-        if (b.code != tau.code) return;
+        if (b.code != tau.code || !tauGemeint(id)) return;
         b.code = static_cast<uint8_t>(tau.altI);
         TzErsetzen(id, &b, &s);
+        if (tau.nurMarkiert) TzMarkSetzen(id, 1);
     });
 }
 
